Sizes that come with a resolution of zero are handled only for pictures, where zero counts as 300 dpi. Column widths, row heights and the pixel, point and EMU conversions divide by the number as it is, so a zero resolution can give an infinite width or height, or an undefined EMU value. Please treat a zero or negative resolution as 300 dpi in all of these, pictures included, so that cells and pictures keep one scale. Results too large for an int should stop at the int limits, and an infinite width or height should become the default size.

The weak point is the resolution as a divisor. `ToEmu` replaces a `dpi` of 0 with 300, and its comment says this avoids a division by zero. `GetPixelToEMUs`, `GetPointFromPixel`, `GetWidthChars` and `GetHeightPoints` do the same kind of division with no such check. The spreadsheet writer also calls `GetPixelToEMUs` directly with the `xres` and `yres` of column and row records, so the protection in `ToEmu` does not cover those calls.

The arithmetic is in floating point, so a zero divisor does not stop the program. It produces infinity, or NaN when the size is also zero, and the damage appears later. In `GetPixelToEMUs` the infinity goes into `static_cast<int>`, which is undefined behaviour for a value that an int cannot hold. On x86-64 the usual outcome is the most negative int, so a column would seem to have a huge negative extent.

In the two section functions the bad value survives the final check. `GetHeightPoints` tests `pt > 0`, and infinity passes that test. A row with `heightPx` 100 and `yres` 0 therefore returns infinity instead of a height. `GetWidthChars` has the same hole, and the sheet XML code formats its result with `%.3f`, so the column width would be written as the text `inf`. A spreadsheet reader probably rejects that.

I have to pick what an unusable resolution means. One option is to give such a column or row the default of 8.38 characters or 13.5 points. That is the smallest change, because negative resolutions with positive sizes already end there. However, pictures with a resolution of 0 are scaled at 300, and the EMU extents of columns and rows must be some finite number too. Default sizes in the sheet beside extents computed at 300 dpi would put pictures over the wrong cells. Using 300 everywhere keeps cells and pictures at one scale.

The rule therefore belongs in one small function, `UsableDpi`, which returns its argument when it is greater than 0 and 300 otherwise. Written as `dpi > 0`, the test also sends NaN to the fallback, which matters because the conversion functions take a double. `ToEmu` then needs no test of its own and can pass `dpi` straight to `GetPixelToEMUs`. This also covers a negative picture resolution, which today passes the `dpi != 0` test and flips the sign of the position or size.

With `heightPx` 100 and `yres` 0, the new `GetHeightPoints` computes 100 * 72 / 300 and returns 24 points. With `widthPx` 300 and `xres` 0, the current `GetWidthChars` returns infinity. The new one gets 72 points, then 96 pixels at 96 dpi, and returns 12.005, the same as for a real 300 dpi. `GetPixelToEMUs(300, 0)` gives 914400 instead of converting infinity to an int.

Some finite results change as well, and I want that to be deliberate. A width of 300 pixels at `xres` -300 gives 8.38 today, because the computed width is negative, and will give 12.005. `GetPixelFromPoint` multiplies by `dpi` instead of dividing, so 11 points at 0 dpi is a harmless-looking 0 today. It becomes 46 pixels, which matches the scale that `GetPointFromPixel` uses in the opposite direction.

One case needs care in `GetWidthChars`. When `widthPx` and `xres` are both 0, the division gives NaN, the `w > 0` test fails and the result is 8.38. If I only swapped in 300, the pixel count would be 0 and the formula would return 0.005, because it adds 0.5 before dividing by 100. That would turn a default column into an almost invisible one. So a record with no positive width and no usable resolution returns the default before any arithmetic. A zero width at a real resolution keeps its present 0.005, since I have no reason to reinterpret it here.

A valid resolution does not make the int conversion safe on its own. At 96 dpi a pixel is 9525 EMUs, so 300000 pixels come to 2857500000, which is above the int maximum of 2147483647. `GetPixelToEMUs` and `GetPixelFromPoint` return plain int and callers depend on that, so I cannot widen the type or add a status. Stopping at the nearest int limit keeps the sign and the order of sizes. NaN has no nearest limit, so it becomes 0. Code that adds several such extents in an int could still overflow, and that has to be checked in the callers separately.

The section functions also need a finiteness check at the end. Even with a good divisor, an infinite `widthPx` or `heightPx` gives an infinite result that passes a plain `> 0` test. With `std::isfinite` in the condition, that result falls back to 8.38 or 13.5 like any other missing size. I name the two defaults as constants with exactly the same values, because the sheet XML code compares the width with 8.38 to decide whether a column is written.

I do not want to report an error code from here. The conversions are static functions and the section is a plain record, so there is no error object to call `SetError` on. Throwing would turn a bad resolution into a failed document, although the picture code already shows that a fallback is acceptable. For positive resolutions and results that fit, the operations keep their order, so the existing examples of 914400 EMUs, 15 pixels and 12.005 characters remain exact.

A test should pin down the zero and negative resolution for each conversion, and check that it equals the result at 300 dpi. It should also cover the record with neither width nor resolution, which must stay at 8.38, and an infinite height, which must give 13.5. For the limits, 300000 pixels at 96 dpi should give the int maximum and -300000 the int minimum. A few ordinary sizes at 96 and 300 dpi belong beside them, to show that normal output is unaffected.

@@ -1,6 +1,7 @@
 // Column letters and merged ranges, unit conversions, range records and
 // the picture record.
 #include <cmath>
+#include <limits>
 
 #include "zqooxmlexcel/excel_sheet.h"
 
@@ -55,17 +56,44 @@
 
 // ---- units -----------------------------------------------------------------
 
+namespace {
+
+// The resolution taken when a size comes without a usable one. Cells and pictures share it, so
+// that both keep the same scale on the sheet.
+constexpr double kFallbackDpi = 300;
+
+// The size of a column (characters) and of a row (points) whose record gives none.
+constexpr double kDefaultWidthChars = 8.38;
+constexpr double kDefaultHeightPoints = 13.5;
+
+// Zero, a negative number and NaN are not resolutions; dividing by them would give an infinite,
+// negative or undefined size.
+double UsableDpi(double dpi) { return dpi > 0 ? dpi : kFallbackDpi; }
+
+// Cuts the fraction off. A value that an int cannot hold stops at the nearest limit, because the
+// plain cast is undefined there; NaN has no nearest limit and becomes 0.
+int TruncateToInt(double v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return 0;
+  if (v <= kMin) return kMin;
+  if (v >= kMax) return kMax;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 int CZqOOXMLExcelCalculation::GetPixelToEMUs(double px, double dpi) {
   // Pixels become points, at 12700 EMUs each, and the fraction is cut off: 300 px at 300 dpi is 72
-  // pt, or 914400.
-  return static_cast<int>(px * 72 / dpi * 12700);
+  // pt, or 914400. At 96 dpi the int limit is reached a little above 225000 px.
+  return TruncateToInt(px * 72 / UsableDpi(dpi) * 12700);
 }
 double CZqOOXMLExcelCalculation::GetColWidthCharNumFromPixel(double px) { return (px * 0.125 * 100 + 0.5) / 100; }
-double CZqOOXMLExcelCalculation::GetPointFromPixel(double px, double dpi) { return px * 72 / dpi; }
+double CZqOOXMLExcelCalculation::GetPointFromPixel(double px, double dpi) { return px * 72 / UsableDpi(dpi); }
 // Adding one half before the cut rounds positive sizes to the nearest pixel: 11 pt at 96 dpi is
 // 14.67, giving 15.
 int CZqOOXMLExcelCalculation::GetPixelFromPoint(double pt, double dpi) {
-  return static_cast<int>(dpi * pt / 72 + 0.5);
+  return TruncateToInt(UsableDpi(dpi) * pt / 72 + 0.5);
 }
 
 void CZqOOXMLExcelSection::SetMargins(double l, double r, double t, double b, double h, double f) {
@@ -77,24 +105,28 @@
 }
 
 double CZqOOXMLExcelSection::GetWidthChars() const {
+  // With neither a width nor a resolution there is nothing to measure. The formula below would
+  // make 0.005 of it, a column too narrow to see.
+  if (xres <= 0 && widthPx <= 0) return kDefaultWidthChars;
   // The width is first rounded to whole pixels at 96 dpi, then counted at 8 pixels a character:
   // 300 px at 300 dpi is 96, giving 12.005.
-  const double px96 = std::trunc(widthPx * 72 / xres * 96 / 72 + 0.5);
+  const double px96 = std::trunc(widthPx * 72 / UsableDpi(xres) * 96 / 72 + 0.5);
   const double w = (px96 * 0.125 * 100 + 0.5) / 100;
-  return w > 0 ? w : 8.38;
+  // Infinity is above zero too, but it is no width that a sheet can hold.
+  return std::isfinite(w) && w > 0 ? w : kDefaultWidthChars;
 }
 
 double CZqOOXMLExcelSection::GetHeightPoints() const {
-  const double pt = heightPx * 72 / yres;
-  // A height of zero or less falls back to 13.5 points.
-  return pt > 0 ? pt : 13.5;
+  const double pt = CZqOOXMLExcelCalculation::GetPointFromPixel(heightPx, yres);
+  // A height of zero or less, or one that is not finite, falls back to 13.5 points.
+  return std::isfinite(pt) && pt > 0 ? pt : kDefaultHeightPoints;
 }
 
 // ---- pictures --------------------------------------------------------------
 
 int CZqOOXMLExcelImage::ToEmu(int px, int dpi) {
-  // A resolution of 0 is taken as 300, which keeps the conversion from dividing by zero.
-  return CZqOOXMLExcelCalculation::GetPixelToEMUs(px, dpi != 0 ? dpi : 300);
+  // The conversion takes a resolution of 0 or less as 300, for pictures as for columns and rows.
+  return CZqOOXMLExcelCalculation::GetPixelToEMUs(px, dpi);
 }
 
 CZqOOXMLExcelImage::CZqOOXMLExcelImage(const char* path, int left, int top, int width, int height, int xres,
